The "Show icon in system tray" row in the General pane says whether the desktop has a system tray, and how to quit without one, but it settles this once, when the pane is built. If a panel starts or stops while the pane exists, the row goes on saying the wrong thing, and a user who has lost the tray menu is not told about Ctrl+Q. The row should match the desktop again whenever the pane is shown, its window becomes active, or the tray switch is turned. Screen readers should get the same text. The wording stays as it is.

The General pane asks about the system tray once, in its constructor. It builds `trayDescription`, calls `isTrayAvailable` if one was passed and `QSystemTrayIcon::isSystemTrayAvailable()` otherwise, and appends the sentence about Ctrl+Q when the answer is no. The string then goes into the row, and these lines do not look at the answer again.

That would be fine if a tray were a fixed property of the desktop, but it is not. A panel can restart, a shell extension that provides the tray can be switched on or off, and a program started at login may well come up before the panel does. The pane then carries an answer that was true only at the moment of its construction. The harmful direction is the tray going away, because its menu is then gone as a way to quit, and the row that should explain the alternative stays silent.

Take a pane built while the availability function returns false. The description ends with "This desktop shows no system tray. To quit Varnisto, press Ctrl+Q in this window." Now the panel comes up and the function returns true. Under the present lines the sentence stays for the life of the pane. Under the new lines the next activation of the window sets the description back to the first text alone. In the opposite case, a pane built with true and later answered with false has no hint today, and gains it at the next of the chosen moments.

The remaining question is when to ask again. As far as I know, `QSystemTrayIcon` offers no signal for the tray coming or going, so the choice is between a timer and moments tied to the user. A timer would wake the program for a line of text that is rarely on screen. I prefer three moments: the pane being shown, its window becoming active, and the tray switch being turned. Starting or changing a panel usually takes the user to another window, so coming back is when the text is read again. A tray that changes while the window stays active is picked up at the next of these moments, which is enough for a hint.

For the first two moments the obvious tool is an override of `showEvent` or `event`, but that would have to be declared in the class, and the need is too local to widen its interface. An event filter does the same job from inside this source file. A small `QObject` that belongs to the pane watches for `QEvent::Show` and `QEvent::WindowActivate`, calls a function, and passes the event on through the base implementation, so the pane still receives it. `QWidget` forwards window activation to its visible children, so the filter works when the pane is nested in the settings window. It needs no `Q_OBJECT`, because it declares neither signals nor slots.

The text itself moves into a function that takes the answer as a `bool`. Construction and refresh then share one source for the two sentences, and they cannot drift apart. I keep both catalogue keys exactly as they are, so existing translations go on applying and no new text has to be translated.

Changing the visible label alone is not enough. `SettingsRow` gives its description to the control as the accessible description as well, and it does so when the row is built. The refresh therefore has to set both the label returned by `descriptionLabel()` and the accessible description of the switch, or a screen reader would go on announcing the old state. When the label already shows the wanted text I return early, so an ordinary activation causes no relayout.

Keeping the availability function has a consequence. Until now it is called only during construction, whereas the lambda will hold a copy for as long as the pane lives. Anything the function captures by reference must therefore outlive the pane. Callers that leave it unset are unaffected, since the desktop's own query takes its place. A caller that does pass one probably captures something long-lived or nothing at all, but that still has to be checked.

The interface language is the other thing to watch. A refresh looks the texts up anew, so in a pane that survived a language change this row alone would switch to the new language. The model renews a localisation revision so that views look their texts up again, so the pane is probably rebuilt in that case, and I do not add handling for it here.

A test can pass a function that reads a local `bool` declared before the pane. It should build the pane with false and find the Ctrl+Q sentence, set the flag to true, send a `WindowActivate` event, and expect the sentence to be gone from both the label and the switch's accessible description. The reverse direction deserves the same check, once through a show event and once by turning the switch. The initial text for a fixed answer must be what it is now.

@@ -8,8 +8,62 @@
 #include "SettingsBlocks.h"
 #include "UpdateService.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QLabel>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// What the tray icon's row says. Without a tray the switch changes nothing the user can see, and the tray's menu is
+// not there to quit from: the row then says so, and how to quit.
+QString trayIconDescription(bool isTrayAvailable)
+{
+    QString description = localized(QStringLiteral("Display the Varnisto icon in the system tray. You can always "
+                                                   "open Settings by pressing Ctrl+, inside the clipboard history "
+                                                   "window."));
+    if (!isTrayAvailable)
+        description += u'\n'
+            + localized(QStringLiteral("This desktop shows no system tray. To quit Varnisto, press Ctrl+Q in this "
+                                       "window."));
+    return description;
+}
+
+// Gives a row that has a description another one, also to the screen reader.
+void setRowDescription(SettingsToggle &row, const QString &description)
+{
+    if (row.descriptionLabel()->text() == description)
+        return;
+    row.descriptionLabel()->setText(description);
+    row.toggle().setAccessibleDescription(description);
+}
+
+// Calls back each time the pane is shown or its window becomes the active one. The pane owns it.
+class PaneReturnWatcher final : public QObject
+{
+public:
+    PaneReturnWatcher(QWidget &pane, std::function<void()> returned)
+        : QObject(&pane)
+        , m_returned(std::move(returned))
+    {
+        pane.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_returned();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_returned;
+};
+
+} // namespace
 
 GeneralSettingsView::GeneralSettingsView(
     AppModel &model, AppCoordinator &coordinator, std::function<bool()> isTrayAvailable, QWidget *parent)
@@ -29,16 +83,10 @@
                 : localized(QStringLiteral("This build has no update feed: your package manager brings updates.")),
         &AppPreferences::checkForUpdatesAutomatically);
     m_updateChecks->toggle().setEnabled(hasFeed);
-    QString trayDescription = localized(QStringLiteral("Display the Varnisto icon in the system tray. You can always "
-                                                       "open Settings by pressing Ctrl+, inside the clipboard history "
-                                                       "window."));
-    // Without a tray the switch changes nothing the user can see, and the tray's menu is not there to quit from.
-    if (!(isTrayAvailable ? isTrayAvailable() : QSystemTrayIcon::isSystemTrayAvailable()))
-        trayDescription += u'\n'
-            + localized(QStringLiteral("This desktop shows no system tray. To quit Varnisto, press Ctrl+Q in this "
-                                       "window."));
-    m_trayIcon = toggle(
-        localized(QStringLiteral("Show icon in system tray")), trayDescription, &AppPreferences::showMenuBarIcon);
+    if (!isTrayAvailable)
+        isTrayAvailable = &QSystemTrayIcon::isSystemTrayAvailable;
+    m_trayIcon = toggle(localized(QStringLiteral("Show icon in system tray")), trayIconDescription(isTrayAvailable()),
+        &AppPreferences::showMenuBarIcon);
     m_launchAtLogin = toggle(localized(QStringLiteral("Launch at login")),
         localized(QStringLiteral("Start Varnisto automatically when you sign in.")), &AppPreferences::launchAtLogin);
     const QList<QWidget *> startup = {
@@ -87,6 +135,14 @@
     column->addWidget(new SettingsSectionGroup(localized(QStringLiteral("Appearance")), appearance, this));
     column->addWidget(new SettingsSectionGroup(localized(QStringLiteral("Window")), window, this));
     connect(&m_model, &AppModel::preferencesChanged, this, &GeneralSettingsView::preferencesChanged);
+
+    // A tray may come or go while the pane exists (a panel that starts late or restarts): the row asks again when the
+    // user comes back to the pane, and when they turn the switch.
+    const auto refreshTrayDescription = [this, isTrayAvailable] {
+        setRowDescription(*m_trayIcon, trayIconDescription(isTrayAvailable()));
+    };
+    new PaneReturnWatcher(*this, refreshTrayDescription);
+    connect(&m_trayIcon->toggle(), &QAbstractButton::toggled, this, refreshTrayDescription);
 }
 
 void GeneralSettingsView::preferencesChanged()
